The preview table in the import options dialog stops at the first 50 fields of a row, while the column boxes accept columns up to 999. When the displacement or force column lies past field 50, the table neither heads nor colours it, so the user cannot check the choice against the record's own text. The table should also show a chosen column past that limit whenever a previewed row reaches it, headed and coloured like any other chosen column, with an empty "…" column wherever fields are skipped. Records of at most 50 fields must look as they do now.

The preview table exists so that the user can see which fields the import takes and what it makes of them. A chosen column gets the word Displacement or Force in its header, its cells get the kChosenColumn background, and two more columns at the right hold the values as read. That works as long as the chosen field is among the ones the table shows.

The limit comes from kMaxShownFields, which is 50. UpdatePreview takes the widest row's field count, cuts it to 50 and calls the result shown. The header loop and the cell loop both run c from 0 to below shown, and both compare c with dispColumn and forceColumn. A chosen column whose 0-based index is 50 or more is therefore never met by either loop. The spin boxes allow columns up to kMaxColumn, which is 999, so such a choice is perfectly legal, and multi-channel records can easily be that wide.

Take a record whose rows have 60 fields, with displacement column 1 and force column 60. Under the present lines fields is 60, shown is 50 and the table gets 52 columns. The first header reads "1 Displacement", but forceColumn is 59 and c stops at 49, so no header says Force and only the first column is coloured. The Force read column still shows a number, and nothing in the table tells the user which text it came from. That is the case in which a check is most needed, because counting to field 60 by eye is error-prone.

The simplest remedy would be to raise or drop the limit, but it is there for a reason: a record with hundreds of fields would give a table that is slow to fill and tiresome to scroll. Another way would be to cut the leading fields to 48 and give the last two places to the chosen columns. That would change what every wide record shows, even with columns 1 and 2 chosen. I prefer to keep the first 50 fields exactly as they are and append the chosen ones that lie past them, since that adds at most two fields.

The deeper cause is that the loops treat the table column and the field as the same number. Once a chosen field is appended, that no longer holds, so I rebuild the filling around an explicit list. FieldColumn says which field a table column shows and whether it is the displacement or the force. FieldColumns builds the list from the preview rows and the options, and the headers and the cells then both read from it. The rule for what is shown stands in one place, and the two loops cannot drift apart.

A jump in the header numbers from 50 to 60 is easy to overlook, so I mark it. Where fields are left out before an appended column, the list gets an entry with no Field, and HeaderLabels gives it the header "…". Its cells stay empty. The mark appears only when something is really skipped: with columns 51 and 52 chosen, the appended fields continue straight after field 50 and no mark is needed.

With the same 60-field record and force column 60, FieldColumns lists fields 0 to 49, then the gap, then field 59. That makes 52 entries, so the table has 54 columns. The header at index 50 is "…" and the one at index 51 is "60 Force". The cells below the latter hold the record's own text with the chosen background, directly beside the Displacement read and Force read columns.

When both choices lie past the limit, they have to come in field order whichever box holds the larger number. I go through the smaller index first and then the larger, and keep next as the field after the last one listed. With displacement 70 and force 55 in a record of 80 fields, the list is the first 50, a gap, 55, a gap and 70. That is 54 entries and 56 table columns, which is the most the table can ever have. The displacement flag still lands on 70, because each entry compares its own field with both choices.

A chosen column that no previewed row reaches gets no table column. In a record of 5 fields with force column 60, the check against fields leaves it out, and there is no record text to show anyway. The row's own failure still appears in the read columns, as it does today. Records of at most 50 fields never reach the appending branch, because next already equals fields when the leading loop ends. Rows of 3 and 5 fields still give 5 field columns and 7 columns in all.

Rows of uneven width need some care in the cell loop. Today the loop condition stops at the row's last field. With the list I test each entry instead and skip it when it is a gap or when its field index is not below row.Fields.size(). A short row therefore leaves the appended cell empty, just as it already leaves the missing cells among the leading fields empty, and it never indexes past its own fields.

While I am in this loop I also move the decision about what is wrong with a row into RowProblem. It takes the row and the first row read, and it keeps the present logic: the reading's own failure comes first, then RaggedRow when the field counts differ. This lets the separate reference variable go, along with its guard for an empty list, because preview.Rows.front() is now used only inside the loop over the rows, where a first row must exist. The loop body is then left with placing cells.

The two read columns still start at table column shown. Because shown is now the length of the list, they keep standing at the end of the table however many entries are appended. The count handed to setColumnCount remains shown + 2, so the writes at shown and shown + 1 stay within the table.

On the language side, the words Displacement and Force are appended to a number exactly as before, and every header still passes through Translated. A header like "60 Force" has the same form as "2 Force", so the catalogue probably handles it by the same pattern. The "…" holds no words, and Translated leaves a text it does not know as it is, so it should appear alike in every language. I add no other text to the dialog, and the new functions stay local to this source file.

A test should build the dialog over a 60-field text with force column 60 and check for 54 columns, "…" at header 50, "60 Force" at header 51, and the coloured record text beneath it. It should also choose columns 51 and 52 and expect no "…", and put the larger number in the displacement box to pin down the order. A short row in a wide record should leave the appended cell without an item. Finally, the default columns on the same wide record should still give 52 columns, and a narrow record should keep its present headers.

@@ -6,7 +6,8 @@
  * and hands it to the panel. UpdateOk runs from UpdatePreview and from the panel's Checked signal,
  * so OK is enabled only when the columns differ and the panel accepts its state. Options reads the
  * controls back, and WithOptions merges them into the line parameters used by the preview and the
- * import.
+ * import. FieldColumns decides which fields the preview table shows: the first ones of the record,
+ * then the chosen columns that lie past them.
  */
 #include "gui/dialogs/import_option_form.h"
 
@@ -22,6 +23,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/import_preview.h"
 #include "core/line_cursor.h"
@@ -35,8 +37,8 @@
 
 // Bounds the spin boxes and is checked again when the columns are loaded from the settings.
 constexpr int kMaxColumn = 999;
-// Caps the table's field columns so a record with very wide lines still gives a table of usable
-// size.
+// Caps the leading fields of the table so a record with very wide lines still gives a table of
+// usable size; only the chosen columns are shown past it.
 constexpr int kMaxShownFields = 50;
 constexpr int kPreviewRows = 20;
 // The rows the channel preview reads and plots.
@@ -58,6 +60,85 @@
     // No ItemIsEditable flag, so a cell cannot be edited even outside the table's edit triggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// One column of the preview table that stands for the record's own text.
+struct FieldColumn {
+    // The 0-based field shown; unset for the empty column that marks skipped fields.
+    std::optional<int> Field;
+    bool Displacement = false;
+    bool Force = false;
+};
+
+// The field columns of the table in field order: the first kMaxShownFields fields, then each
+// chosen column past them, with a marking column before it when fields are skipped. A chosen
+// column that no row reaches is left out; the rows then say what they lack.
+std::vector<FieldColumn> FieldColumns(const std::vector<PreviewRow>& rows,
+                                      const ImportOptions& options) {
+    // The widest row sets the number of fields: rows of 3 and 5 fields give 5 field columns, and 7
+    // columns in all with the two read columns.
+    int64_t fields = 0;
+    for (const PreviewRow& row : rows)
+        fields = std::max<int64_t>(fields, static_cast<int64_t>(row.Fields.size()));
+    const int dispField = options.DisplacementColumn - 1;
+    const int forceField = options.ForceColumn - 1;
+
+    std::vector<FieldColumn> columns;
+    const auto add = [&columns, dispField, forceField](int field) {
+        columns.push_back({field, field == dispField, field == forceField});
+    };
+    // The field after the last one listed.
+    int next = 0;
+    for (; next < std::min<int64_t>(fields, kMaxShownFields); ++next) add(next);
+    // The smaller column first, whichever of the two boxes holds it.
+    for (const int field : {std::min(dispField, forceField), std::max(dispField, forceField)}) {
+        if (field < next || field >= fields) continue;
+        if (field > next) columns.emplace_back();
+        add(field);
+        next = field + 1;
+    }
+    return columns;
+}
+
+// The table's headers in the language in force: the field columns by their 1-based numbers, the
+// chosen ones named, then the two read columns.
+QStringList HeaderLabels(const std::vector<FieldColumn>& columns) {
+    QStringList headers;
+    for (const FieldColumn& column : columns) {
+        if (!column.Field) {
+            headers << QStringLiteral("…");
+            continue;
+        }
+        QString header = QString::number(*column.Field + 1);
+        // A column that is both would get both words, but the preview is not filled for equal
+        // columns.
+        if (column.Displacement) header += QStringLiteral(" Displacement");
+        if (column.Force) header += QStringLiteral(" Force");
+        headers << header;
+    }
+    headers << QStringLiteral("Displacement read") << QStringLiteral("Force read");
+    for (QString& header : headers) header = Translated(header);
+    return headers;
+}
+
+// Why the row stops the import; Failure is None when it does not. Every row is compared with the
+// field count of first, the first row read; a row read without failure but with another count is
+// a ragged row.
+ImportResult RowProblem(const PreviewRow& row, const PreviewRow& first) {
+    ImportResult problem;
+    problem.Line = row.Line;
+    problem.Failure = row.Reading.Failure;
+    problem.Position = row.Reading.Position;
+    problem.Field = row.Reading.Field;
+    if (problem.Failure == ImportFailure::None && row.Reading.Fields != first.Reading.Fields) {
+        problem.Failure = ImportFailure::RaggedRow;
+        // The row's own count becomes the position: with 3 fields in the first row and 2 in
+        // this one, the position is 2 and the reference is 3.
+        problem.Position = row.Reading.Fields;
+        problem.ReferenceLine = first.Line;
+        problem.ReferenceFields = first.Reading.Fields;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -266,55 +347,30 @@
                         .arg(lines_.FirstLine)
                         .arg(QString::fromStdString(DescribeRowFormat(*preview.Format))));
 
-    // The widest row sets the column count: rows of 3 and 5 fields give 5 field columns, and 7 in
-    // all with the two read columns.
-    int64_t fields = 0;
-    for (const PreviewRow& row : preview.Rows)
-        fields = std::max<int64_t>(fields, static_cast<int64_t>(row.Fields.size()));
-    const int shown = static_cast<int>(std::min<int64_t>(fields, kMaxShownFields));
-    const int dispColumn = options.DisplacementColumn - 1;
-    const int forceColumn = options.ForceColumn - 1;
+    // A table column and the field it shows differ once a chosen column past the leading fields is
+    // added, so headers and cells both go by this list.
+    const std::vector<FieldColumn> columns = FieldColumns(preview.Rows, options);
+    const int shown = static_cast<int>(columns.size());
+    // The two read columns follow the field columns.
     grdPreview->setColumnCount(shown + 2);
     grdPreview->setRowCount(static_cast<int>(preview.Rows.size()));
-    QStringList headers;
-    for (int c = 0; c < shown; ++c) {
-        QString header = QString::number(c + 1);
-        // A column that is both would get both words, but the check above has already returned for
-        // equal columns.
-        if (c == dispColumn) header += QStringLiteral(" Displacement");
-        if (c == forceColumn) header += QStringLiteral(" Force");
-        headers << header;
-    }
-    headers << QStringLiteral("Displacement read") << QStringLiteral("Force read");
-    for (QString& header : headers) header = Translated(header);
-    grdPreview->setHorizontalHeaderLabels(headers);
-
-    // Every row is compared with the first row's field count; a row read without failure but with
-    // another count is shown as a ragged row.
-    const int64_t reference = preview.Rows.empty() ? 0 : preview.Rows.front().Reading.Fields;
+    grdPreview->setHorizontalHeaderLabels(HeaderLabels(columns));
+
+    // Each row shows its own text in the field columns and its reading in the two after them.
     for (int r = 0; r < static_cast<int>(preview.Rows.size()); ++r) {
         const PreviewRow& row = preview.Rows[static_cast<size_t>(r)];
         grdPreview->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.Line)));
-        for (int c = 0; c < shown && c < static_cast<int>(row.Fields.size()); ++c) {
+        for (int c = 0; c < shown; ++c) {
+            const FieldColumn& column = columns[static_cast<size_t>(c)];
+            // The column that marks skipped fields stays empty, as does a field past the row's end.
+            if (!column.Field || *column.Field >= static_cast<int>(row.Fields.size())) continue;
             QTableWidgetItem* item =
-                Cell(QString::fromStdString(row.Fields[static_cast<size_t>(c)]));
-            if (c == dispColumn || c == forceColumn) item->setBackground(kChosenColumn);
+                Cell(QString::fromStdString(row.Fields[static_cast<size_t>(*column.Field)]));
+            if (column.Displacement || column.Force) item->setBackground(kChosenColumn);
             grdPreview->setItem(r, c, item);
         }
         // The values as the import will store them, or why the row stops the import.
-        ImportResult problem;
-        problem.Line = row.Line;
-        problem.Failure = row.Reading.Failure;
-        problem.Position = row.Reading.Position;
-        problem.Field = row.Reading.Field;
-        if (problem.Failure == ImportFailure::None && row.Reading.Fields != reference) {
-            problem.Failure = ImportFailure::RaggedRow;
-            // The row's own count becomes the position: with 3 fields in the first row and 2 in
-            // this one, the position is 2 and the reference is 3.
-            problem.Position = row.Reading.Fields;
-            problem.ReferenceLine = preview.Rows.front().Line;
-            problem.ReferenceFields = reference;
-        }
+        const ImportResult problem = RowProblem(row, preview.Rows.front());
         if (problem.Failure == ImportFailure::None) {
             grdPreview->setItem(r, shown, Cell(ExactText(row.Reading.Displacement)));
             grdPreview->setItem(r, shown + 1, Cell(ExactText(row.Reading.Force)));
